When tjoin writes an existing regular output file in place, for instance because it has several hard links, it empties the file first. If a write then fails partway, the user is left with a torn file and has lost the previous result too. In that case the old content should come back, provided that it is at most 64 MiB and can be read; other files are written as today. The reported error stays that of the failed write. A descriptor opened for this way of writing should also be closed when an allocation fails, and a file created on this way should be removed after an error even if a held-back signal then ends tjoin.

`writeInPlace` prepares the destructive step well. For a regular file it builds all the bytes first, takes the lock, asks `checkRoom` whether the output fits, holds the ending signals and only then calls `emptyFile`. After that the old content exists nowhere. If `writeAll` then returns an error, the function closes the file and returns the error, and what remains is as much of the new output as got written.

`checkRoom` cannot close this gap, because it is declared as a check and not a reservation. Another process can fill the disk between the check and the write, and a device can fail with EIO at any moment. `writeOutputFile` documents that a file written in place can end up short, so callers are not misled. Still, the loss is avoidable in the ordinary case, where the old output is small enough to hold in memory.

Take a hard-linked output of 300 bytes and a new output of 1000 bytes. The check passes, the disk fills up, and `writeAll` stops after 400 bytes with ENOSPC. Under the present lines both names now show 400 bytes of the new output, and the 300 old bytes are gone. With the change the 300 old bytes are read before `emptyFile`, the failed write makes the function empty the file again and write them back, and the caller still gets ENOSPC.

I considered saving the old content to a second file beside the output. This way of writing probably serves, among other cases, directories that refuse a new file, so a backup there would fail just when it is needed. It would also be one more file to remove when a signal comes. Memory has neither problem, and the function already builds the output there.

Memory does need a limit. The old file can be anything the user names, and a run that works today should not start to fail because the file it overwrites is enormous. I therefore set `MaxKeptBytes` to 64 MiB. An old file of exactly 67108864 bytes is kept, and one of 67108865 bytes is overwritten without a way back, as it is now. Below the limit the cost is at most 64 MiB on top of the output itself.

Writing the old bytes back has a trap in the file offset. After 400 bytes have gone out, the output descriptor most likely stands at offset 400, and emptying the file probably does not move it. Writing the old content through the same descriptor would then leave 400 zero bytes in front of it. The platform header declares no call that moves an offset, so `OldContent` has a second descriptor for writing, `back`, which has written nothing yet and so starts at the beginning of the file.

I open `back` before the file is emptied rather than after the failure. Opening it late could itself fail, and on Windows, where each call turns the path into UTF-16, it could probably allocate at a point where no allocation should happen. It could also reach another file, if some program had renamed one over the path in the meantime. Opening early makes that window small, and `keepOldContent` also requires that the file it reads has the size that the locked descriptor reported.

The reading happens after `lockFile`, so that a second tjoin which has just finished its own output is the one whose content is kept. The descriptor used for reading stays open until the function is done. On some systems an advisory lock is lost when any descriptor of the same file is closed, and I do not want the correctness of this code to depend on which kind `lockFile` uses. How the lock treats a second descriptor on Windows still has to be checked. If it refuses the read, the content is simply not kept.

Keeping the old content is a safety net and not a condition. A file the user may write but not read is a legitimate output today, so a failed `openInput`, a size that does not match or a short read leaves `whole` false, and the output is written anyway. `putBack` does nothing unless `whole` is set, so a partly read copy never goes into the file. If putting back fails as well, the file is left empty or short, which is no worse a loss than now, and the error returned is still the first one.

An allocation can now fail while the output is open, when `bytes` is resized for the old content. That happens before `emptyFile`, so the file is untouched, and `std::bad_alloc` propagates as `writeOutputFile` documents. The descriptor must not leak on that path, so `OpenFile` closes it in its destructor. The same type mends a leak in the present lines: for a pipe or a device, an allocation that fails inside `writeOutputTo` skips `closeFile` altogether.

The order at the end matters too. At present the signals are released before `removeFile`, so a Ctrl-C that was held back could end tjoin while a file this run created is still there. I declare the `SignalHold` before the `OpenFile`, so it is destroyed after it: the file is closed and, after an error, a created one is removed, and only then do pending signals take effect. Putting the old content back falls inside the same held period, so an interruption cannot tear it either.

Some behaviour has to stay as it is. The signals are held only where `regularFileSize` succeeds on the open descriptor, and never while output streams to something that is not a regular file, so a Ctrl-C still stops a run whose reader has stalled. A file that lacks room is closed before anything touches its content. If `emptyFile` itself fails I do not call `putBack`, because most likely nothing was lost. `finish` keeps the precedence of errors: the write's error first, and the close's only if the write succeeded.

An error that only `closeFile` reports gets no way back. By then the lock is gone and another tjoin may already be writing, so putting the old content back could destroy a good result. The close's error is still returned, as it is now.

The main test needs a regular file with two hard links and a write that fails after the room check, for instance on a small file system that something else fills at the right moment. Both names must then show the old bytes exactly, with no zeros in front, and the error must name the failed write. Simpler tests should cover a successful write over a longer old file, an old file that is writable but not readable, and an allocation that fails while the old content is read, which must leave the file as it was.

@@ -1,6 +1,7 @@
 #include "output/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,6 +14,10 @@
 
 namespace tjoin {
 namespace {
+
+// The largest old content that is kept in memory while its file is written in
+// place. A larger file is overwritten without a way back.
+constexpr std::uint64_t MaxKeptBytes = std::uint64_t{64} << 20;
 
 // The output file's lines: the heading line, the input tables, the result.
 void writeOutput(LineOutput& out) {
@@ -27,6 +32,40 @@
   writeOutput(out);
   return out.error;
 }
+
+// A descriptor open on the file at path. It is closed when it goes out of
+// scope, an allocation that failed on the way included, and a file this run
+// created goes again unless finish found it whole.
+struct OpenFile {
+  ~OpenFile() {
+    if (fd >= 0) closeFile(fd);
+    if (created) removeFile(path);
+  }
+  // Closes the file; error is that of writing it, or 0. Returns error, or
+  // where that is 0 the close's.
+  int finish(int error) {
+    int closeError = closeFile(fd);
+    fd = -1;
+    if (error == 0) error = closeError;
+    if (error == 0) created = false;
+    return error;
+  }
+  const char* path;
+  int fd = -1;
+  bool created = false;
+};
+
+// Holds the ending signals back from start until it goes out of scope.
+struct SignalHold {
+  ~SignalHold() {
+    if (held) releaseEndingSignals();
+  }
+  void start() {
+    holdEndingSignals();
+    held = true;
+  }
+  bool held = false;
+};
 
 // The output as the file's bytes, each line ending as the platform's text
 // files end it.
@@ -39,42 +78,76 @@
   return bytes;
 }
 
+// What a regular file held before it is written in place. Both descriptors
+// stay open to the end: on some systems closing one drops the file's lock.
+struct OldContent {
+  explicit OldContent(const char* path) : in{path}, back{path} {}
+  OpenFile in;    // for reading the content
+  OpenFile back;  // for putting it back: still at the file's start by then
+  std::string bytes;
+  bool whole = false;  // bytes is all of it, and back is open
+};
+
+// Keeps the size bytes of the file in old. Where they are too many or cannot
+// be read, old.whole stays false: the output is written all the same.
+void keepOldContent(OldContent& old, std::uint64_t size) {
+  if (size > MaxKeptBytes) return;
+  old.in.fd = openInput(old.in.path);
+  std::uint64_t found = 0;
+  if (old.in.fd < 0 || !regularFileSize(old.in.fd, &found) || found != size) return;
+  old.back.fd = openOutput(old.back.path, &old.back.created);
+  if (old.back.fd < 0 || old.back.created) return;
+  old.bytes.resize(static_cast<std::size_t>(size));
+  std::size_t filled = 0;
+  while (filled < old.bytes.size()) {
+    std::ptrdiff_t n = readSome(old.in.fd, &old.bytes[filled], old.bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    filled += static_cast<std::size_t>(n);
+  }
+  old.whole = true;
+}
+
+// Gives the file its old content again, where that was kept, as far as it can.
+void putBack(const OldContent& old) {
+  if (old.whole && emptyFile(old.back.fd) == 0) writeAll(old.back.fd, old.bytes);
+}
+
 // Writes the output to the file at path, emptying it first, or creates it.
 // regular tells whether path named a regular file.
 //
-// A regular file is emptied only once the whole output is built in memory
-// (no allocation can fail after it), the file's lock is held (a second tjoin
-// waits), and the room for the output was there; from then until it is
-// whole and closed, the signals that would end tjoin are held back. A pipe, a
-// terminal or a device has nothing to empty: the output streams to it, and a
-// Ctrl-C still stops a run whose reader has stalled. Building in memory costs
-// the output's size in memory, on this way only.
+// A regular file is emptied only once the whole output is built in memory and
+// the old content kept there (no allocation can fail after it), the file's
+// lock is held (a second tjoin waits), and the room for the output was there;
+// a write that fails all the same puts the old content back. From the emptying
+// until the file is closed, the signals that would end tjoin are held back. A
+// pipe, a terminal or a device has nothing to empty: the output streams to it,
+// and a Ctrl-C still stops a run whose reader has stalled. Building in memory
+// costs the output's size in memory, and the old content's up to MaxKeptBytes,
+// on this way only.
 int writeInPlace(const char* path, bool regular) {
   std::string bytes;
   if (regular) bytes = outputBytes();
-  bool created = false;
-  int fd = openOutput(path, &created);
-  if (fd < 0) return errno;
-  int error = 0;
-  bool hold = false;
-  if (!regular) {
-    error = writeOutputTo(fd);
-  } else {
-    lockFile(fd);
-    error = checkRoom(fd, bytes.size());
-    std::uint64_t oldSize = 0;
-    hold = error == 0 && regularFileSize(fd, &oldSize);
-    if (hold) holdEndingSignals();
-    if (error == 0) error = emptyFile(fd);
-    if (error == 0) error = writeAll(fd, bytes);
-  }
-  int closeError = closeFile(fd);
-  if (hold) releaseEndingSignals();
-  if (error == 0) error = closeError;
-  // A file this run created goes again; an existing one that lacked room was
-  // left as it was.
-  if (error != 0 && created) removeFile(path);
-  return error;
+  SignalHold signals;  // before file: released once that is closed or removed
+  OpenFile file{path};
+  file.fd = openOutput(path, &file.created);
+  if (file.fd < 0) return errno;
+  if (!regular) return file.finish(writeOutputTo(file.fd));
+  lockFile(file.fd);
+  // An existing file that lacks room is left as it was.
+  if (int roomError = checkRoom(file.fd, bytes.size())) return file.finish(roomError);
+  OldContent old(path);
+  std::uint64_t oldSize = 0;
+  if (regularFileSize(file.fd, &oldSize)) {
+    keepOldContent(old, oldSize);
+    signals.start();
+  }
+  int error = emptyFile(file.fd);
+  if (error == 0) {
+    error = writeAll(file.fd, bytes);
+    if (error != 0) putBack(old);
+  }
+  return file.finish(error);
 }
 
 // Tries hidden names for the new file beside the file named base until
